The queue that the exec_unit tests use to act inside the worker's loop can only act on the next wait or the next pop. A test that wants a later one must re-arm its hook from inside itself, which is hard to read and grows with each step. Let a test say directly which wait or pop it means. Then cover a stop that reaches a worker with tasks behind it and tasks still queued, both before a wait and right after a pop. The tasks not yet run must stay unrun, and those not yet taken must remain in the queue.

The hooked_queue class gives a test two public std::function members, before_wait and after_pop. Its wait_pop passes them to run_once, which moves the function out, sets the member to nullptr and then calls the function. A hook therefore belongs to the next wait or the next successful pop after it is assigned, and nothing in the class counts calls. That is enough for a stop at the very first step of the loop, but it gives no direct way to name a later step.

The cost already shows in worker_clears_the_thread_map_when_it_ends. That test needs the stop at the worker's second wait, after the task has run, so its before_wait hook does nothing except assign another before_wait hook that calls worker.stop(). It works only because run_once clears the member before it calls the function; otherwise the new assignment would be wiped or would overwrite a running function. A reader has to work out that order to see which wait is meant.

It also explains a gap in what is easy to test. The two stop tests built on this queue catch the worker at its first wait or its first pop, with no task run before. The more ordinary situation is a worker that has already run something and still has work queued when the stop comes. Writing that at the third wait would take three nested assignments, so I want the helper to express it before I add the cases.

I make the moment a number. before_wait and after_pop become member functions that take the number of the call, starting at 1, and the hook to run there. The queue counts calls of wait_pop and, separately, the calls that took a task, and it looks up a hook under the current count. Since each count is reached once, a hook still runs at most once, and run_once with its move-and-clear order is no longer needed.

I consider keeping the two members and adding a number of calls to skip beside each. That would be smaller, but it would allow only one moment per kind in a test, and the number would sit apart from the function it belongs to. A std::map from number to function keeps the two together and allows several moments in one test. It needs the map header, which I include directly rather than relying on another header to bring it in.

Take a queue holding three noting tasks and a hook that calls worker.stop(). Under the present code, assigning it to before_wait fires it at the first wait. wait_pop then finds the running flag false and returns false, so the journal stays empty. With the new form, before_wait(3, ...) lets the first two waits pass. The journal holds "first" and "second", and the third wait ends the worker although the queue is not empty. Only the third task is left, so front() must return it.

For the pop, after_pop(2, ...) lets the first task run and fires once the second has been taken. The journal then holds only "first", worker.current() is the second task, and front() is the third. This follows from the contract of queue_worker, which says that a task taken at the moment of the stop is not run and that current() is the last task taken. I call stop() straight from the hook, on the worker's own thread. By then the base wait_pop has returned and released the queue's lock, so notify() can take it, and stop() does not wait for the thread.

The existing users of the queue need only a change of form. The stop between the check and the wait becomes number 1, the thread-map test becomes number 2 in place of the nested hook, and the pop test becomes number 1 with its separate stopper thread unchanged. Each of them fires at the same moment as before, and their expectations stay as they are.

Some edges of the numbering matter. A number the worker never reaches leaves its hook unused. If that hook was meant to stop the worker, the test would hang on an empty queue, just as a missing stop does now. A second hook under the same number replaces the first. The counters are plain ints, because each of these tests has a single worker calling wait_pop on the test's own thread.

The new cases should pin both halves of the stop: what ran, in order, and what is still queued. Checking the journal alone would miss a worker that takes a task and silently drops it. Checking front() as well shows that the untaken task is still at the head of the queue. In the pop case, current() separates the task that was taken but not run from the one that was never taken.

@@ -4,6 +4,7 @@
 #include <boost/chrono.hpp>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "common/orvia_err.h"
@@ -248,17 +249,19 @@
   unit.join();
 }
 
-// A queue that lets the test act at one chosen moment of the worker's loop,
-// and tells when it has been notified.
+// A queue that lets the test act at chosen moments of the worker's loop, and
+// tells when it has been notified.
 class hooked_queue : public orvia::normal_safe_queue<orvia::task::sptr> {
  public:
-  std::function<void()> before_wait;
-  std::function<void()> after_pop;
+  // `hook` runs once, at the worker's `nth` wait or pop (1 is the first),
+  // without the queue's lock.
+  void before_wait(int nth, std::function<void()> hook) { before_wait_[nth] = std::move(hook); }
+  void after_pop(int nth, std::function<void()> hook) { after_pop_[nth] = std::move(hook); }
   bool wait_pop(orvia::task::sptr& out, const std::atomic<bool>& running,
                 orvia::take_observer<orvia::task::sptr>* observer) override {
-    run_once(before_wait);
+    run_hook(before_wait_, ++waits_);
     const bool taken = normal_safe_queue::wait_pop(out, running, observer);
-    if (taken) run_once(after_pop);
+    if (taken) run_hook(after_pop_, ++pops_);
     return taken;
   }
   void notify() override {
@@ -268,18 +271,22 @@
   journal notified;
 
  private:
-  static void run_once(std::function<void()>& hook) {
-    auto f = std::move(hook);
-    hook = nullptr;
-    if (f) f();
-  }
+  typedef std::map<int, std::function<void()>> hooks;
+  static void run_hook(const hooks& at, int nth) {
+    const auto found = at.find(nth);
+    if (found != at.end()) found->second();
+  }
+  hooks before_wait_;
+  hooks after_pop_;
+  int waits_ = 0;  // calls of wait_pop so far
+  int pops_ = 0;   // of those, how many took a task
 };
 
 TEST(exec_unit, stop_between_the_workers_check_and_its_wait_is_never_lost) {
   auto queue = boost::make_shared<hooked_queue>();
   orvia::queue_worker worker(queue, nullptr, nullptr);
   // The worker has seen running true; the stop comes before it blocks.
-  queue->before_wait = [&] { worker.stop(); };
+  queue->before_wait(1, [&] { worker.stop(); });
   worker();  // returns: the stop was not lost
 }
 
@@ -339,7 +346,7 @@
   queue->push(noting(runs, "t", [] { orvia::thread_context::set(L"CURL", boost::any(42)); }));
   orvia::queue_worker worker(queue, nullptr, &log.holder);
   // After the task, the worker comes back to wait: the stop comes there.
-  queue->before_wait = [&] { queue->before_wait = [&] { worker.stop(); }; };
+  queue->before_wait(2, [&] { worker.stop(); });
   worker();  // on this thread, so that its map can be read afterwards
   EXPECT_EQ(runs->count("t"), 1u);
   EXPECT_FALSE(orvia::thread_context::has(L"CURL"));
@@ -354,14 +361,44 @@
   boost::thread stopper;
   // The stop comes right after the pop, before the task is run: the worker
   // has cleared its running flag (and notified) by the time the pop returns.
-  queue->after_pop = [&] {
+  queue->after_pop(1, [&] {
     stopper = boost::thread([&] { worker.stop(); });
     queue->notified.wait_for("notify");
-  };
+  });
   worker();
   stopper.join();
   EXPECT_EQ(long_wait->run_state(), orvia::task::state_new);
   EXPECT_EQ(worker.current(), long_wait);  // held until the worker goes
+}
+
+TEST(exec_unit, stop_before_a_later_wait_leaves_the_next_task_in_the_queue) {
+  auto queue = boost::make_shared<hooked_queue>();
+  auto runs = std::make_shared<journal>();
+  queue->push(noting(runs, "first"));
+  queue->push(noting(runs, "second"));
+  auto left = noting(runs, "left");
+  queue->push(left);
+  orvia::queue_worker worker(queue, nullptr, nullptr);
+  queue->before_wait(3, [&] { worker.stop(); });
+  worker();
+  EXPECT_EQ(runs->entries(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue->front(), left);
+}
+
+TEST(exec_unit, stop_after_a_later_pop_runs_neither_the_popped_task_nor_the_next) {
+  auto queue = boost::make_shared<hooked_queue>();
+  auto runs = std::make_shared<journal>();
+  queue->push(noting(runs, "first"));
+  auto popped = noting(runs, "popped");
+  queue->push(popped);
+  auto left = noting(runs, "left");
+  queue->push(left);
+  orvia::queue_worker worker(queue, nullptr, nullptr);
+  queue->after_pop(2, [&] { worker.stop(); });
+  worker();
+  EXPECT_EQ(runs->entries(), std::vector<std::string>{"first"});
+  EXPECT_EQ(worker.current(), popped);  // taken, but not run
+  EXPECT_EQ(queue->front(), left);
 }
 
 TEST(timed_exec_unit, tasks_run_in_order_of_their_times) {
